The data table for the test of how the About box closes says twice, in separate columns, whether the box goes away, and its Escape row carries an unexplained -1. State each row's expectation once, so that a row cannot contradict itself, and keep the same checks.

Each row in closes_data() gives an action, a bool named closes and an int named result. The last two are not independent. The four rows with closes set to true carry a real dialog code, Accepted or Rejected, and the only row with false carries -1. That -1 is a filler, because a box that stays open has no result to expect. Nothing stops someone from adding a row that says false next to Accepted, or true next to -1, and a reader has to work out that the -1 means nothing by itself.

I keep result as the single expectation and derive closes from it in the test function. The opposite, keeping only the bool, would lose the difference between the OK row, which expects Accepted, and the close box row, which expects Rejected. An optional int as the column type would also work, but it makes every row wordier for the sake of one. A named constant, StaysOpen, with the same value of -1 is enough: QDialog::Rejected is 0 and QDialog::Accepted is 1, so it cannot be mistaken for either.

For the close box row, the table now supplies true and 0. With the new table it supplies 0 only, and since 0 differs from StaysOpen, closes is again true. This row is the reason to compare with the constant instead of testing result for being nonzero, which would wrongly treat Rejected as staying open. For the Escape row, the table now supplies false and -1. Afterwards it supplies StaysOpen, and closes comes out false as before.

The local variable keeps its name and type, so the assertions later in the function, which probably read both closes and result, need no change. The row names and their order stay too, so a single row can still be selected by name. No new case is needed, because the five existing rows already cover both outcomes of the comparison and both dialog codes.

@@ -59,24 +59,27 @@
 
 enum class UserAction { ClickOk, Enter, KeypadEnter, Escape, CloseBox };
 
+// In place of a dialog's result, for an action that leaves the box up: neither Accepted
+// nor Rejected.
+constexpr int StaysOpen = -1;
+
 void TestAbout::closes_data()
 {
     QTest::addColumn<UserAction>("action");
-    QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK clicked") << UserAction::ClickOk << true << int(QDialog::Accepted);
-    QTest::newRow("Enter") << UserAction::Enter << true << int(QDialog::Accepted);
-    QTest::newRow("Enter on the keypad") << UserAction::KeypadEnter << true << int(QDialog::Accepted);
-    QTest::newRow("close box") << UserAction::CloseBox << true << int(QDialog::Rejected);
-    QTest::newRow("Escape does nothing") << UserAction::Escape << false << -1;
+    QTest::newRow("OK clicked") << UserAction::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Enter") << UserAction::Enter << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << UserAction::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("close box") << UserAction::CloseBox << int(QDialog::Rejected);
+    QTest::newRow("Escape does nothing") << UserAction::Escape << StaysOpen;
 }
 
 void TestAbout::closes()
 {
     QFETCH(UserAction, action);
-    QFETCH(bool, closes);
     QFETCH(int, result);
+    const bool closes = result != StaysOpen;
 
     const Showing seen = showAbout([action] {
         switch (action) {
